File calls on Windows fail once a path's full form reaches MAX_PATH characters, unless the process has opted in to long paths. In a deeply nested folder, existing files look missing, folders list as empty, and saves and deletions fail. A save can fail even where loading works, because its temporary name is longer than the final one. Reading, identifying, saving, renaming, listing and removing should all work at such lengths, for local drives and network shares, and for relative paths too. Shorter paths should reach Windows exactly as today, and callers should keep getting back the path spelling they passed.

Each call in this backend that takes a path, except SyncFolder, which does nothing, converts it with WideFromUtf8 and hands the result straight to Windows. The conversion takes care of the characters in a name, but it does nothing about the length. Without an opt-in to long paths, the wide functions still refuse a plain path whose full form and terminating zero do not fit in MAX_PATH, which is 260 characters. The header promises that any name works, and for long paths that is not true today.

The failures are quiet ones. Identify returns an empty FileIdentity when GetFileAttributesExW fails, so an existing file at a long path looks the same as a missing one. ListFolder returns no names when the search cannot be opened. ReadRegularFile returns nothing when OpenShared fails. Only the steps of a save report an error code, and that code most likely says that the path was not found, which does not point to its length.

The save has the most awkward case. CreateTemporary requires a name with a trailing pattern of X's, so the temporary name is probably the final name plus a short suffix. There is then a narrow range of lengths in which the final file can be read while the temporary file beside it cannot be created. The player would load old data without trouble and never be able to save over it.

Windows offers the extended form for this: a full path behind the prefix \\?\ is accepted up to about 32,767 characters. With that prefix, however, Windows stops interpreting the path. It no longer resolves "." and "..", no longer accepts forward slashes, and no longer starts at the current folder. Putting the prefix in front of whatever the caller passes would therefore break relative paths and any path that uses forward slashes. The path has to be made full first.

GetFullPathNameW does that step. It applies the normalisation that Windows gives plain paths, and it works on the text and the current folder without looking at the file. That matters in Identify, where the comment says that a missing picture is looked for on every request and should cost only an attribute query. One more string operation leaves that reasoning intact, because no further file access is added.

The length must be judged on the full form and not on the path as written. A relative path of 40 characters can exceed the limit when the current folder is itself deep. So SystemPath always asks FullPath first and compares that result with MAX_PATH. When the full form has at most 259 characters, SystemPath returns the caller's own path unchanged, so every path that works today reaches Windows with the same text.

I considered always using the extended form, which would save the comparison. I prefer not to, because it changes what Windows receives for ordinary paths, including reserved device names, for no benefit. The other alternative is a long-path opt-in in the application manifest. That also depends on the Windows version and on a system setting, and it lies outside this file. If the program already has such a manifest, the extended form still works alongside it.

Take a save in a folder whose full path has 245 characters, with the final name save.dat and the temporary pattern save.dat.XXXXXX. The final path has 245 + 1 + 8 = 254 characters and the temporary one has 261. Today CreateFileW accepts the first and refuses the second, so CreateTemporary returns an error. With SystemPath, the first GetFullPathNameW call gets a buffer of 260 and answers 262, the size needed including the zero. The buffer grows to 263, and the second call answers 261. As 261 is not below 260, the path gets the four-character prefix, and CreateFileW receives 265 characters.

The rename that follows then has a source in extended form and a target of 254 characters in plain form. MoveFileExW accepts such a mixture, since each name is interpreted separately. This is why Rename resolves source and target independently and does not try to bring both to the same form.

Network shares need their own prefix. A full share path begins with two backslashes, and in the extended form these are replaced by \\?\UNC\. A path of 300 characters such as \\server\share\... therefore becomes \\?\UNC\server\share\... with 306 characters: two removed and eight put in front. Full paths that already begin with \\?\ or \\.\ are passed on as the caller wrote them, because a second prefix would make them invalid.

ListFolder needs the check on the finished search pattern. A folder of 258 characters is below the limit, but with the appended backslash and asterisk the pattern has 260 characters and is refused. Resolving only the folder would miss exactly that case. GetFullPathNameW leaves the asterisk alone, so it is safe to pass the whole pattern through SystemPath. The names in the result come from entry.cFileName, which holds no folder part, so the prefix cannot show up in them.

The prefix should not leak out of CreateTemporary either. The function updates path with the name it has chosen, and callers use that string later for the rename or the removal. I therefore keep the resolved name in a local variable and leave path as FillUnique wrote it. Identify can likewise keep one resolved name for both of its steps. For that, OpenShared should take the wide name directly, which means that ReadRegularFile resolves its own path before calling it.

If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string. Its size is below MAX_PATH, so SystemPath returns the path as given and the real file call reports the failure, as it does now. The loop in FullPath also has to end reliably. The current folder could change between two calls, so the buffer always grows to one more than the returned length, and a too-small answer can never repeat with the same buffer size.

Tests on Windows should build a nested folder whose full path exceeds 260 characters and run a whole save there: create the temporary file, write, close, rename, read back, identify, list and remove. Further cases should cover the 254 and 261 character pair, a folder of 258 characters for the listing, a relative path with ".." and forward slashes, and full lengths of exactly 259 and 260. One check should confirm that the path returned by CreateTemporary carries no prefix. The share form is harder to test automatically and probably needs a manual check against a real share.

@@ -43,8 +43,63 @@
     HANDLE handle_;
 };
 
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
-    return CreateFileW(WideFromUtf8(path).c_str(), access,
+// Windows takes a plain path only while its full form and the terminating zero fit in MAX_PATH
+// characters, however short the path is as written. A longer one is taken in its extended form:
+// the full path behind a prefix that lifts the limit, but that also stops Windows from resolving
+// "." and "..", from taking forward slashes and from starting at the current folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// What a network share's path begins with, and what stands for it in the extended form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a device's path begins with; it has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full form of a path, from its drive or share on, with "." and ".." resolved and forward
+// slashes turned into backslashes; empty when the system cannot tell it. No file is looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is then the size needed. One more makes sure that the buffer
+        // grows each time, even if the current folder changes in between.
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// The extended form of a full path.
+std::wstring ExtendedPath(const std::wstring& full) {
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// A path as the file calls are given it: as it came while Windows takes it so, in its extended
+// form when it is too long for that.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // A path without a full form goes on as it came too: the file call reports what is wrong.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    return ExtendedPath(full);
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(WideFromUtf8(path)); }
+
+// Opens an existing file or folder by its SystemPath.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD flags) {
+    return CreateFileW(name.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
 }
@@ -84,7 +139,7 @@
 
 std::optional<std::vector<uint8_t>> Win32FileSystem::ReadRegularFile(const std::string& path,
                                                                      size_t maxBytes) {
-    const OpenHandle file(OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+    const OpenHandle file(OpenShared(SystemPath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (!file.IsOpen() || GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
@@ -117,10 +172,11 @@
     // A missing file costs an attribute query, not a failed open: a missing picture is looked
     // for on every request.
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &attributes)) {
+    const std::wstring name = SystemPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes)) {
         return FileIdentity{};
     }
-    const OpenHandle file(OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    const OpenHandle file(OpenShared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info)) return FileIdentity{};
     FILE_BASIC_INFO times{};
@@ -141,9 +197,10 @@
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         FillUnique(path, random);
-        const HANDLE created =
-            CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The caller gets the path in its own spelling, never in the extended form.
+        const std::wstring name = SystemPath(path);
+        const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
             file = reinterpret_cast<FileHandle>(created);
             return {};
@@ -176,8 +233,9 @@
 }
 
 std::error_code Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-    const std::wstring source = WideFromUtf8(from);
-    const std::wstring target = WideFromUtf8(to);
+    // Either may be too long without the other: a temporary's name is longer than its file's.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -196,7 +254,9 @@
 
 std::vector<std::string> Win32FileSystem::ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    const std::wstring pattern = WideFromUtf8(folder.empty() ? "." : folder) + L"\\*";
+    // The limit holds for the whole pattern, not for the folder alone.
+    const std::wstring pattern =
+        SystemPath(WideFromUtf8(folder.empty() ? "." : folder) + L"\\*");
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -208,12 +268,12 @@
     return names;
 }
 
-void Win32FileSystem::Remove(const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); }
+void Win32FileSystem::Remove(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 void Win32FileSystem::RemoveUnlessHeld(const std::string& path) {
     // Only a plain file: never a folder, nor a link that leads elsewhere. A file a running
     // save holds refuses the deletion.
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
